The reference expansion leaves working storage behind in the tree it is given. Each instance leaves the renamed copy that is made only to measure its text, each request leaves another list of the whole program, and `referenceOutcome` returns a string but leaves every node of its run behind. On programs with many requests this grows with requests times declarations. Measuring should leave no nodes, a pass should keep one program list, and `referenceOutcome` should hand back its nodes on success and on a fatal error. Results, order and messages must stay the same.

The defect is about where temporary data lives. `Tree` allocates nodes and lists from an arena that frees nothing individually, so anything built there stays until the tree dies or someone calls `release` with an earlier mark. The reference code never calls `release`, yet it builds several things in the tree that are finished with almost at once.

The first is the measurement in `instantiateCounted`. For each instance it builds a one-element list, runs `mangleTypes` on it and takes the `size()` of what `showTop` prints. Only that number goes into `budget.instanceText`. The renamed declaration and its list are never read again, but they stay in the arena next to the real instance, so the node cost of an instance can be roughly doubled.

The second is worse because it is quadratic. `instantiateCounted` ends with `tree.list` over the whole result, and `applyAll` calls it once per request. Each of those lists except the last is only the input of the next step. A request that matches no template also copies the whole program into the arena, because the function returns a new list whether or not it made anything.

Take a program of 1000 declarations with one function template and 200 distinct requests for it, all found in the first pass. Each step makes the program one declaration longer, so the present code writes lists of 1001, 1002 and so on up to 1200 handles. That is 220100 handles, about 1.76 MB with 8-byte pointers, of which only the last 1200 matter. If the steps hand a `std::vector<Topstmt>` to each other and the tree gets one list when the pass ends, the pass leaves 1200 handles, or 9600 bytes. The printed result is the same, because the loop over the declarations and the order of its `push_back` calls do not change.

For the measurement I want a small scope object that takes `tree.mark()` when it is constructed and calls `tree.release` when it is destroyed. The instance itself is made before that scope opens, so releasing cannot touch it. The length is computed before the scope closes, so nothing reads a released node. `Tree` documents that types and integers survive a release, which matters here because `mangleTypes` interns plain names such as f_integer in the type table. Those names stay, and so the type table still grows; only nodes are given back.

The other way to measure would be to print through `RenamingTypes`, which writes renamed types without building any nodes. I decide against it. This code exists to check the fast expansion, which probably uses that writer itself, and measuring through `mangleTypes` keeps the reference's count tied to the same renaming that produces its final output. Releasing the copy solves the storage problem without giving up that independence.

The third place is `referenceOutcome`. Its result is a `std::string`, so once the text is built no node from the run is needed. The same scope object, opened before the `try`, covers both exits. On success, `text + '\n'` is a complete string before the object is destroyed. On failure, the message belongs to the `FatalError`, and the returned string is built from it before the release. The caller's `program` is made before the mark, so it stays valid, and the tests and the fuzz target use only the returned string. The scopes nest properly, since each measurement closes while the outer one is still open.

`referenceExpandGenerics` and `referenceTransformProgram` cannot release everything in the same way, because they return a `Program` that lives in the tree. For the expansion, one list per pass is a reasonable cost: passes are limited by `maxPasses`, and the next pass collects its requests from that list. I still return `program` directly when there are no new requests, so a program without requests comes back as the very same list, including with `maxPasses` 0.

The failure order has to stay exact, since the outcome is compared as text. The instance is still built first, so an unbound type variable is reported before its text is counted. The count is still added and compared with `maxInstanceText` per instance, and function requests still run before struct requests. With a bound of 10 characters and a template requested as f<integer>, the first instance's text already exceeds the bound, and both versions answer "error: Expansion too large". The difference is that today the nodes remain in the tree, while afterwards they are released.

The existing comparisons already pin the texts, so they guard against a change in order or messages. A useful extra test would call `referenceOutcome` repeatedly on one tree, with one limit that succeeds and one that fails, then print the original program and check that it is intact. Running that under an address sanitizer would probably be the most direct way to catch a node used after its release, though how much it sees depends on how the arena treats released memory.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "expand/instantiate.h"
@@ -44,10 +45,34 @@
   return param != nullptr && param->name == key.name();
 }
 
+// Gives back, at the end of its scope, every node made in the tree since its start. Types and
+// integers stay. Nothing made within the scope may be used after it.
+class ScratchNodes {
+ public:
+  explicit ScratchNodes(Tree& tree) : tree_(tree), mark_(tree.mark()) {}
+  ScratchNodes(const ScratchNodes&) = delete;
+  ScratchNodes& operator=(const ScratchNodes&) = delete;
+  ~ScratchNodes() { tree_.release(mark_); }
+
+ private:
+  Tree& tree_;
+  Arena::Mark mark_;
+};
+
+// How many characters `instance` prints to once renamed. The instance is renamed in a program of
+// its own because the bound counts the text as it will be written, f_integer and not f<integer>.
+// The renamed copy is gone from the tree afterwards.
+std::uint64_t renamedTextSize(Tree& tree, Topstmt instance) {
+  const ScratchNodes scratch(tree);
+  const Program alone = tree.list({instance});
+  return showTop(mangleTypes(tree, alone)[0]).size();
+}
+
 // `instantiateFunction` or `instantiateStruct`, with each instance's printed text counted as
-// it is made.
-Program instantiateCounted(Tree& tree, TemplateKind kind, InstanceKey key, Program program,
-                           Budget& budget) {
+// it is made. The declarations come and go in vectors, so that the tree does not keep a list of
+// the whole program for every request.
+std::vector<Topstmt> instantiateCounted(Tree& tree, TemplateKind kind, InstanceKey key,
+                                        const std::vector<Topstmt>& program, Budget& budget) {
   std::vector<Topstmt> result;
   result.reserve(program.size());
   for (const Topstmt decl : program) {
@@ -60,11 +85,9 @@
     if (head && head->kind == kind && head->name == key.name()) {
       const Topstmt instance =
           instantiate(tree, decl, bindTypeVars(head->params, key.args()), kind);
-      // The instance is renamed in a program of its own because the bound counts the text as it
-      // will be written, f_integer and not f<integer>. Only the length is used: the instance
-      // stored below keeps its parameterised types, from which the next pass collects requests.
-      const Program alone = tree.list({instance});
-      budget.instanceText += showTop(mangleTypes(tree, alone)[0]).size();
+      // Only the length of the renamed text is used: the instance stored below keeps its
+      // parameterised types, from which the next pass collects requests.
+      budget.instanceText += renamedTextSize(tree, instance);
       if (budget.instanceText > budget.limits.maxInstanceText) {
         throw FatalError(kExpansionTooLarge);
       }
@@ -74,7 +97,7 @@
     // instances land after the earlier ones.
     result.push_back(decl);
   }
-  return tree.list(std::span<const Topstmt>(result));
+  return result;
 }
 
 }  // namespace
@@ -108,16 +131,19 @@
     if (pass > limits.maxPasses) {
       throw FatalError(kInstantiationDepthExceeded);
     }
-    program = applyAll(
-        [&](InstanceKey key, Program p) {
+    std::vector<Topstmt> decls(program.begin(), program.end());
+    decls = applyAll(
+        [&](InstanceKey key, const std::vector<Topstmt>& p) {
           return instantiateCounted(tree, TemplateKind::Function, key, p, budget);
         },
-        newF, program);
-    program = applyAll(
-        [&](InstanceKey key, Program p) {
+        newF, std::move(decls));
+    decls = applyAll(
+        [&](InstanceKey key, const std::vector<Topstmt>& p) {
           return instantiateCounted(tree, TemplateKind::Struct, key, p, budget);
         },
-        newS, program);
+        newS, std::move(decls));
+    // The one list that the pass leaves in the tree.
+    program = tree.list(std::span<const Topstmt>(decls));
     // Requests that met no template count as done too. Otherwise they would be new again in every
     // pass and the loop would never reach its fixpoint.
     doneF.insert(f.begin(), f.end());
@@ -136,6 +162,8 @@
 }
 
 std::string referenceOutcome(Tree& tree, Program program, const ExpansionLimits& limits) {
+  // Only text leaves this function, so the nodes of the whole run go back, after an error too.
+  const ScratchNodes scratch(tree);
   try {
     std::string text;
     for (const Topstmt decl : referenceTransformProgram(tree, program, limits)) {
